The tuning text that GameScreenTest writes contradicts its own description in the last row. The comment promises a Speed growth of n / 1000, but row 10 is written with the growth of row 1. No Speed case in TuningRows gets as far as row 10, so the mistake stays hidden. Please correct that row and cover the cap at row 10 for Speed as well as Classic, including a screen whose level rises step by step. The level at which expert tuning starts is always 4 in that text; other values, including ones below 1, should be tested too.

Tuning builds the text of data/gamedata.cfg for these tests, and the comment above it states what each row holds. For Speed that is a bottle of 1000 + n and a growth of n / 1000. The bottle line computes its number, but the growth line glues the row number behind the fixed characters "=0.00". That gives the right decimal only while the row number has one digit.

Row 4 shows the good case: the text is 0.004, which is 4 / 1000. Row 10 shows the bad one: the text is 0.0010, which is 0.001 and therefore exactly the growth of row 1. The comment promises 0.010. The file is wrong by a factor of ten in the one row that matters most, because every level past the end of the table is held there.

Nothing fails today because the Speed cases in TuningRows expect rows 2 and 4. If I only added a Speed case that ends on row 10, the check would compare the growth with 0.001f times 10, so about 0.01, while the file supplies 0.001. A correct program would then fail the test. The text therefore has to be corrected together with the new cases.

For the correction I choose the prefix by the row number: "=0.00" below 10 and "=0.0" for 10. Rows 1 to 9 keep exactly the text they have now, and row 10 becomes 0.010. Formatting n / 1000.0 with std::to_string would also work, but it would change the text of all ten rows and print six decimals. The small condition is easier to compare with the comment above the function.

The cap itself should hold in both modes. GameInterface describes its tuning row as the level, shifted in an expert game and at most 10, and it makes no exception for Speed. The table already has a Classic expert case at level 8 that is shifted past 10. I add the Speed counterpart and an ordinary Speed game at level 12, both expecting row 10.

The checks for one row currently sit inside the loop of TuningRows, with one branch for Classic and one for Speed. I need the same checks in two more tests, so I move them into the fixture as a helper that takes the mode and the expected row. None of them gets weaker: Classic keeps the tolerance of 14 on the bottle and the exact lock values, and Speed keeps the exact bottle and the growth.

These checks can tell neighbouring rows apart. Classic bottles are 100 apart, well beyond the tolerance of 14, and the lock chance and the lock limit each differ by one from row to row. Speed bottles differ by one and are compared exactly. With row 10 corrected, the Speed growth also differs in every row, which is not so at present because rows 1 and 10 share a value.

The table cases build a fresh screen each time, and Make loads the tuning at most once more after construction. In a game one screen lives through many levels. I therefore add a test that raises mLevel from 1 to 13 on one screen and calls LoadLevelTuning after each step. A value left over from the previous level, or a cap that starts one level early or late, shows up there.

That walk runs for Classic and Speed, each ordinary and expert. Without a shift, level 9 must give row 9, level 10 must give row 10, and levels 11 to 13 must stay on row 10. With the shift of 3, level 6 gives row 9 and level 7 is the first on row 10. Stopping at 13 gives several capped levels in either case without making the loop long.

I set the level and call LoadLevelTuning directly, as Make already does for a level other than 1. Going through StartNextLevel would bring in the backdrop and the level counters, which have nothing to do with rows. It would also make the test depend on how that function orders its work, which I would have to check first.

The other fixed value is the expert start level. The text always says 4, so any wrong formula that happens to give a shift of 3 for that number would pass. I give Tuning a second parameter with the default 4. Callers that pass nothing get the same start level as before, and the scramble count stays the first parameter.

With the start level variable, the expected row is the start level minus 1 plus the level, held at 10. A start of 1 shifts nothing, so level 5 reads row 5. A start of 9 gives row 9 at level 1 and row 10 at level 2. A start of 11 would ask for row 11 at level 1 and has to land on row 10.

Values below 1 need their own cases. The header says that the expert start level is kept within 1 to a million, so 0 and -3 must both behave like 1 and give row 1. For each file I also build the ordinary game at the same level and expect its plain row. This shows that the key moves expert games only, whatever value it holds.

The new test has to write the file before it calls Make, because the screen reads its tuning as it is constructed. Each case names its start level and level in a trace, and the mode is traced as well, since the shared checks otherwise report only a line in the helper. No production code changes, and the expected results rest on the documented row rule and on the values in the written text.

@@ -26,12 +26,12 @@
 {
 
 // Row n: Classic bottle 100 n, lock chance n, lock limit 10 + n; Speed bottle 1000 + n, growth n / 1000.
-std::string Tuning(int scrambles = 2)
-{
-    // With expert play starting at level 4, an expert game reads three rows further on: expert
-    // level 1 uses row 4, as the TuningRows test checks.
-    std::string text =
-        "ScrambleCount=" + std::to_string(scrambles) + "\r\nClassicMopplet::ExpertStartsAtLevel=4\r\n";
+std::string Tuning(int scrambles = 2, int expertStart = 4)
+{
+    // An expert game reads expertStart - 1 rows further on: with the default of 4, expert level 1
+    // uses row 4, as the TuningRows test checks.
+    std::string text = "ScrambleCount=" + std::to_string(scrambles) +
+                       "\r\nClassicMopplet::ExpertStartsAtLevel=" + std::to_string(expertStart) + "\r\n";
     // Only ten rows are written, so a level that would ask for row 11 or more has to be held at
     // row 10.
     for (int n = 1; n <= 10; ++n)
@@ -41,7 +41,8 @@
         text += "ClassicMopplet::ChanceToLock_" + row + "=" + row + "\r\n";
         text += "ClassicMopplet::AllowedLocks_" + row + "=" + std::to_string(10 + n) + "\r\n";
         text += "SpeedMopplet::BottleFill_" + row + "=" + std::to_string(1000 + n) + "\r\n";
-        text += "SpeedMopplet::SpeedIncrement_" + row + "=0.00" + row + "\r\n";
+        // Always three decimals: row 10 is 0.010, as 0.0010 would be row 1's growth again.
+        text += "SpeedMopplet::SpeedIncrement_" + row + (n < 10 ? "=0.00" : "=0.0") + row + "\r\n";
     }
     return text;
 }
@@ -71,6 +72,24 @@
     // The tuning text goes to the base before any screen exists. A test that rewrites
     // data/gamedata.cfg has to call Make afterwards to see the new values.
     GameScreenTest() : BareGameFixture(Tuning()) {}
+    // Checks that the screen holds the values of this row of Tuning. Every value differs from row to
+    // row, so a neighbouring row does not pass.
+    void ExpectTuningRow(Mode mode, int row)
+    {
+        if (mode == Mode::Classic)
+        {
+            // The spread is Classic's alone.
+            EXPECT_NEAR(mScreen->mCapacity, 100.0f * static_cast<float>(row), 14.0f);
+            EXPECT_EQ(mScreen->mBoard->mChanceToLock, row);
+            EXPECT_EQ(mScreen->mBoard->mAllowedLocks, 10 + row);
+        }
+        else
+        {
+            // Speed's bottle has no random spread, so the value must match exactly.
+            EXPECT_EQ(mScreen->mCapacity, static_cast<float>(1000 + row));
+            EXPECT_FLOAT_EQ(mScreen->mSpeedIncrement, 0.001f * static_cast<float>(row));
+        }
+    }
     void Make(Mode mode, bool expert = false, int level = 1)
     {
         // The old screen goes before the mode flags change. The flags must be in place before the
@@ -400,24 +419,14 @@
         {"classic expert level 8 shifted past 10", Mode::Classic, true, 8, 10},
         {"speed level 2", Mode::Speed, false, 2, 2},
         {"speed expert level 1", Mode::Speed, true, 1, 4},
+        {"speed level 12 caps at 10", Mode::Speed, false, 12, 10},
+        {"speed expert level 8 shifted past 10", Mode::Speed, true, 8, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Make(c.mode, c.expert, c.level);
-        if (c.mode == Mode::Classic)
-        {
-            // The spread is Classic's alone.
-            EXPECT_NEAR(mScreen->mCapacity, 100.0f * static_cast<float>(c.expectRow), 14.0f);
-            EXPECT_EQ(mScreen->mBoard->mChanceToLock, c.expectRow);
-            EXPECT_EQ(mScreen->mBoard->mAllowedLocks, 10 + c.expectRow);
-        }
-        else
-        {
-            // Speed's bottle has no random spread, so the value must match exactly.
-            EXPECT_EQ(mScreen->mCapacity, static_cast<float>(1000 + c.expectRow));
-            EXPECT_FLOAT_EQ(mScreen->mSpeedIncrement, 0.001f * static_cast<float>(c.expectRow));
-        }
+        ExpectTuningRow(c.mode, c.expectRow);
     }
 
     // The spread stays within -14..14.
@@ -434,6 +443,64 @@
     }
     EXPECT_GE(low, 1000.0f - 14.0f);
     EXPECT_LE(high, 1000.0f + 14.0f);
+}
+
+// One screen goes up through the levels, so a value left over from the level before would show.
+TEST_F(GameScreenTest, EachLevelReadsItsOwnRowUpToTheTenth)
+{
+    const struct
+    {
+        const char* name;
+        Mode mode;
+        bool expert;
+        int shift;
+    } games[] = {
+        {"classic", Mode::Classic, false, 0},
+        {"classic expert", Mode::Classic, true, 3},
+        {"speed", Mode::Speed, false, 0},
+        {"speed expert", Mode::Speed, true, 3},
+    };
+    for (const auto& g : games)
+    {
+        SCOPED_TRACE(g.name);
+        Make(g.mode, g.expert);
+        for (int level = 1; level <= 13; ++level)
+        {
+            SCOPED_TRACE(level);
+            mScreen->mLevel = level;
+            mScreen->LoadLevelTuning();
+            ExpectTuningRow(g.mode, std::min(level + g.shift, 10));
+        }
+    }
+}
+
+// A start level below 1 counts as 1, which shifts nothing; one past the last row stays on row 10.
+TEST_F(GameScreenTest, TheExpertStartLevelSetsTheShift)
+{
+    struct Case
+    {
+        int start;
+        int level;
+        int expectRow;
+    };
+    const Case cases[] = {
+        {1, 1, 1},  {1, 5, 5},   {2, 1, 2},  {9, 1, 9},  {9, 2, 10},
+        {10, 1, 10}, {11, 1, 10}, {0, 1, 1}, {-3, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", level " + std::to_string(c.level));
+        mFolder.WriteText("data/gamedata.cfg", Tuning(2, c.start));
+        for (Mode mode : {Mode::Classic, Mode::Speed})
+        {
+            SCOPED_TRACE(mode == Mode::Classic ? "classic" : "speed");
+            Make(mode, true, c.level);
+            ExpectTuningRow(mode, c.expectRow);
+            // An ordinary game is not shifted, whatever the key holds.
+            Make(mode, false, c.level);
+            ExpectTuningRow(mode, c.level);
+        }
+    }
 }
 
 TEST_F(GameScreenTest, MissingOrWildTuningIsKeptInRange)
